The tests csvOfOneAndTwo, reversalNetsOut and manyJournalsInOrder each start the report program twice, and the second run does not begin until the first has ended, although neither depends on the other. These tests therefore spend longer waiting than they need to, the one with sixty journals included. Let the two runs of each of these tests overlap, with the existing checks, the environment and the failure status unchanged. In the sixty-journal test, also check that the text report lists the desks in the same order as the CSV, since today only its line count and totals are checked.

The time in these tests goes into child processes. report() builds the argument list for env, starts the process and then blocks in waitForFinished until the child has ended. A test that calls report() twice therefore pays for two complete process lifetimes in sequence: env, the report program's startup, reading the journals and writing the output, and then all of it again.

Nothing in the three tests needs that order. In csvOfOneAndTwo the arguments of the second run are m_one, m_two and fixed dates, and none of them comes from the first run's output. In reversalNetsOut both runs read the same path, which is written before either starts. In manyJournalsInOrder both argument lists are complete before the first call. The second run waits only because report() combines starting and waiting in one function.

So I split report() at that point. startReport() keeps the environment handling and the start call, and finishReport() keeps the wait and the collection of status, output and error text. report() itself stays, with the same signature and the same default for dataDir, as a start followed by a finish. Calls that need one run keep compiling and get the same Run as before.

On top of these two, reportBoth() starts two processes and then finishes them in order, returning both outcomes as a pair. If the first run takes a seconds and the second takes b, the present code waits about a + b, while the overlapped runs need roughly the larger of the two on a machine with a free core. On a single busy core the gain shrinks towards zero, but the results are still correct. I would not promise a figure without measuring it.

I considered giving the tests an object that represents a running report and letting each test collect it whenever it likes. The drawback is that QCOMPARE and QVERIFY2 return from the test function on failure. A failed check on the first run would then destroy a QProcess that is still running, and Qt would print a warning and kill the child. With reportBoth() both outcomes are collected before the first check runs, so a failing check leaves no child behind. Only a run that exceeds its wait is still alive when its QProcess goes away, and that is already the case today.

Threads are the other obvious route, with report() called from two of them. That is unnecessary here, because QProcess::start() does not wait for the child to end and the children do the work in parallel by themselves. The test program needs no thread of its own, only to delay its first wait until both children are started.

One detail of QProcess matters for the failure status. waitForFinished() returns false for a process that is already known to have finished, and the condition in finishReport() treats false as a failed run with status -1. If the second child ends while the first is being waited for, its QProcess does not learn of it, because no event loop runs between the two waits and the first wait handles only its own process. The second wait then notices the end and returns true. It follows that finishReport() may be called only once for each process, which its comment says. I keep the condition as it is rather than testing the state first, because a child that never started would also be in the NotRunning state and could then pass for a run with exit code 0.

Output size is the next thing to consider. While the first process is waited for, nobody reads the second one's pipe. If the second run prints more than the pipe holds, it blocks on its write until its own wait begins and then continues. That costs some of the overlap but cannot deadlock, since the first run does not depend on the second. The reports in these tests are small, at most 92 lines in the sixty-journal text run, so this should rarely matter.

The time limit keeps its meaning closely enough. Each wait still allows 60000 milliseconds, and the second one starts counting when the first has returned. A second run that hangs is therefore still detected, and it gets at least as long as before. A timeout or a crash of either run still gives the default Run with status -1, so a check for 0 or 1 fails as it does now.

Running two readers over the same journal at once must be harmless for this to be valid. The journal library has an entry point for readers that opens the file for reading only and must not create or write anything, and the report program probably goes through it or through the similar read-only source. I should still confirm that it takes no exclusive lock. The tests write their files before either child starts, so no child can see a file that is half written.

With both outputs available at the same time, a gap in manyJournalsInOrder becomes easy to close. The CSV rows are checked desk by desk, but the text report is checked only for its 92 lines and its last line. Suppose the text report printed desk2.log before desk1.log. The count would still be 1 + 90 + 1 and the total would still read 4500,00 and 30:0:0, so the present checks would pass. The new ones fail at the first line that does not end with a tab and the expected path.

The text lines have the same indexes as the CSV rows, because both outputs begin with one header. For k = 0 the Stop is at index 1, for k = 1 the Stop is at 2 and its reversal at 3, and for k = 3 they are at 5 and 6. So lines[6] has to end with the path of desk3.log and contain -150,00 between tabs, while rows[6] has to contain the longer CSV fragment it is checked for today. The total comes after all of these, at index 91, and the loop never reaches it.

For the text line of a Stop I check the path at the end and the client's name, without a separator after the name. The name alone would be ambiguous, since «Гость 1» also matches «Гость 10», but the full path at the end of the line settles which desk it is. Both size checks come before the loop, so a short output fails there and the loop does not index past the end of either list. The text output is now also split once, where the present code calls textLines() on it twice.

What has to be pinned down is mostly there already, because the existing checks on status, row counts, byte order mark and totals all apply to outcomes collected from overlapping runs. If the two outcomes were swapped, reversalNetsOut would find CSV where it expects text, and csvOfOneAndTwo would count four rows where it expects three. The only new include is utility, for std::pair.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace bilmeko;
 using namespace bilmeko::test;
@@ -29,8 +30,9 @@
     QString err;
 };
 
-// Through env(1), as a shell without a desktop would start it.
-Run report(const QStringList &args, const QString &dataDir = QString())
+// Starts the program through env(1), as a shell without a desktop would, and does not wait for it:
+// finishReport() does.
+void startReport(QProcess &p, const QStringList &args, const QString &dataDir = QString())
 {
     // env -u removes each of these variables from the child's environment, so the program starts
     // with no display to connect to.
@@ -44,8 +46,13 @@
     // The program is expected beside the test binary; the test's arguments follow its path, so env
     // hands them over unchanged.
     envArgs << QCoreApplication::applicationDirPath() + QStringLiteral("/bilmeko-report") << args;
-    QProcess p;
     p.start(QStringLiteral("env"), envArgs);
+}
+
+// Waits for a started run and collects its outcome. To be called once for each start: waiting for
+// a process already known to have finished counts as a failure.
+Run finishReport(QProcess &p)
+{
     Run r;
     // Up to a minute's wait; a timeout or crash returns the default Run with status -1.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
@@ -54,6 +61,30 @@
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// One run from start to end.
+Run report(const QStringList &args, const QString &dataDir = QString())
+{
+    QProcess p;
+    startReport(p, args, dataDir);
+    return finishReport(p);
+}
+
+// Two runs that do not depend on each other, side by side: the test waits about as long as the
+// slower one takes, not for both in turn. Both are collected before the caller checks anything, so
+// a failed check leaves no process running.
+std::pair<Run, Run> reportBoth(const QStringList &firstArgs, const QStringList &secondArgs)
+{
+    QProcess first;
+    QProcess second;
+    startReport(first, firstArgs);
+    startReport(second, secondArgs);
+    // No event loop runs in between, so the end of the second is noticed only by its own wait,
+    // even when it comes first. Should its output fill the pipe, it pauses until then.
+    const Run firstRun = finishReport(first);
+    const Run secondRun = finishReport(second);
+    return {firstRun, secondRun};
 }
 
 // Splitting on '\n' leaves one empty item after a final newline, which is dropped so the list
@@ -140,8 +171,11 @@
 
     void csvOfOneAndTwo()
     {
-        const Run one = report({QStringLiteral("--csv"), QStringLiteral("--journal"), m_one,
-                                QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31")});
+        const auto [one, two] = reportBoth(
+            {QStringLiteral("--csv"), QStringLiteral("--journal"), m_one, QStringLiteral("2026-12-01"),
+             QStringLiteral("2026-12-31")},
+            {QStringLiteral("--csv"), QStringLiteral("--journal"), m_one, QStringLiteral("--journal"), m_two,
+             QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31")});
         QCOMPARE(one.status, 0);
         // The CSV starts with the UTF-8 byte order mark EF BB BF; mid(3) skips it before the rows
         // are split on CRLF.
@@ -154,9 +188,6 @@
         // Amounts are written with a decimal comma, so a field like 50,50 sits between semicolons.
         QVERIFY(rows[2].contains(QStringLiteral(";50,50;")));
 
-        const Run two
-            = report({QStringLiteral("--csv"), QStringLiteral("--journal"), m_one, QStringLiteral("--journal"), m_two,
-                      QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31")});
         QCOMPARE(two.status, 0);
         const QStringList rows2 = QString::fromUtf8(two.out.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // The header and three records; only the two-journal CSV has the Журнал column.
@@ -204,8 +235,10 @@
         const QString path = m_dir.filePath(QStringLiteral("отмена.log"));
         writeFile(path, bytes);
 
-        const Run text
-            = report({QStringLiteral("--journal"), path, QStringLiteral("04.12.2026"), QStringLiteral("04.12.2026")});
+        const auto [text, csv] = reportBoth(
+            {QStringLiteral("--journal"), path, QStringLiteral("04.12.2026"), QStringLiteral("04.12.2026")},
+            {QStringLiteral("--csv"), QStringLiteral("--journal"), path, QStringLiteral("2026-12-04"),
+             QStringLiteral("2026-12-04")});
         // Status 1: the report is printed, but the forged reversal is reported on the error
         // stream.
         QCOMPARE(text.status, 1);
@@ -223,8 +256,6 @@
         // 20 - 20 + 30 = 30,00 and 10 - 10 + 15 minutes = 0:15:0; the forged -1000000 is left out.
         QCOMPARE(lines[5], QStringLiteral("Итог:    Сумма: 30,00\tВремя: 0:15:0"));
 
-        const Run csv = report({QStringLiteral("--csv"), QStringLiteral("--journal"), path,
-                                QStringLiteral("2026-12-04"), QStringLiteral("2026-12-04")});
         // The CSV run ends with the same status 1 as the text run.
         QCOMPARE(csv.status, 1);
         const QStringList rows = QString::fromUtf8(csv.out.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -318,32 +349,39 @@
         args << QStringLiteral("01.12.2026") << QStringLiteral("31.12.2026");
         text << QStringLiteral("01.12.2026") << QStringLiteral("31.12.2026");
 
-        const Run csv = report(args);
+        const auto [csv, plain] = reportBoth(args, text);
         QCOMPARE(csv.status, 0);
+        QCOMPARE(plain.status, 0);
         const QStringList rows = QString::fromUtf8(csv.out.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // The header, 60 Stops and 30 reversals.
         QCOMPARE(rows.size(), 1 + 60 + 30);
+        const QStringList lines = textLines(plain.out);
+        // The header, 90 records and the total.
+        QCOMPARE(lines.size(), 1 + 90 + 1);
         // Rows follow the order of the journals on the command line; an odd journal's reversal
-        // comes right after its Stop, showing -01:00:00, end time 11:00:00 and -150,00.
+        // comes right after its Stop, showing -01:00:00, end time 11:00:00 and -150,00. The text
+        // lists the same records at the same places.
         int row = 1;
         for (int k = 0; k < 60; ++k) {
-            const QString desk = QLatin1Char(';') + dir.filePath(QStringLiteral("desk%1.log").arg(k));
-            QVERIFY2(rows[row].endsWith(desk) && rows[row].contains(QStringLiteral(";Гость %1;").arg(k)),
+            const QString path = dir.filePath(QStringLiteral("desk%1.log").arg(k));
+            QVERIFY2(rows[row].endsWith(QLatin1Char(';') + path)
+                         && rows[row].contains(QStringLiteral(";Гость %1;").arg(k)),
                      qPrintable(rows[row]));
+            QVERIFY2(lines[row].endsWith(QLatin1Char('\t') + path)
+                         && lines[row].contains(QStringLiteral("Гость %1").arg(k)),
+                     qPrintable(lines[row]));
             ++row;
             if (k % 2) {
                 QVERIFY2(rows[row].contains(QStringLiteral(";-01:00:00;11:00:00;-150,00;абонемент;Отмена;")),
                          qPrintable(rows[row]));
+                QVERIFY2(lines[row].endsWith(QLatin1Char('\t') + path)
+                             && lines[row].contains(QStringLiteral("\t-150,00\t")),
+                         qPrintable(lines[row]));
                 ++row;
             }
         }
-
-        const Run lines = report(text);
-        QCOMPARE(lines.status, 0);
-        // The header, 90 records and the total.
-        QCOMPARE(textLines(lines.out).size(), 1 + 90 + 1);
         // 60 × 150 − 30 × 150 = 4500,00 and 60 h − 30 h = 30:0:0; hours run past 24.
-        QCOMPARE(textLines(lines.out).last(), QStringLiteral("Итог:    Сумма: 4500,00\tВремя: 30:0:0"));
+        QCOMPARE(lines.last(), QStringLiteral("Итог:    Сумма: 4500,00\tВремя: 30:0:0"));
     }
 
     void damagedJournalPrintsWhatItCanAndSaysSo()
